The library folder can be shared by two running copies of the application, but the tests for it mostly have a single writer or a single library at work. A lost update, a half-written file seen by a reader, or a list saved from out-of-date memory could slip through unnoticed, and each would cost users their saved watermarks. Please cover shared use: competing writes and new files, reads during writes, saves and removals by a copy that has not reloaded, pictures changed by another copy, and a list damaged while a library is open.

The folder that holds the saved libraries is meant to be shared. SharedFolder promises that writes replace a file whole, that a new file never takes a name another copy took meanwhile, and that changes of one file are serialised through a lock. WatermarkLibrary builds on this and promises never to write over a list it cannot read. These promises matter most when two parties act on the same file, so that is where the tests should press hardest.

The comment above fileBytes describes the present emphasis well: the first tests replace, create, list, remove and lock single files, and the library tests save and remove designs and compare the list with the files on disk. NewFilesNeverReplaceOthers begins by writing "first" with writeNew, and only afterwards enters the try block for the second attempt. That proves an existing name is refused, but it says nothing about callers that both find the name free at the same moment.

A check-then-write version of writeNew shows the difference. Run in sequence, it refuses the second call, so the sequential test is satisfied. With four threads released together, two of them can both see no file and both write, and the later one silently replaces the earlier. The new case writes each thread's number and expects exactly one success, three refusals of kind Exists, and the winner's number in the file.

For the competing cases I want one small helper instead of a hand-made thread in each test. It starts a given number of threads, holds them at an atomic flag, releases them and joins them. Without the flag, the first thread could finish before the last one is even created, and the test would fall back to running in sequence. An exception that leaves a std::thread terminates the whole test program, so the helper catches std::exception and reports it through ADD_FAILURE with its text. Only the writeNew case treats one error as expected, and it handles that error inside its own job.

I considered starting real child processes, since the promise is about running copies. That would need a second executable or a fork inside a Qt program, and both are heavy and fragile for this file. Threads are a fair stand-in for the serialisation that Lock promises, because it covers threads as well as copies. They do not prove the part that works between processes, and the comment therefore says plainly that they only stand in for running copies.

The lock itself deserves a test of what it is for: holding it over a read, a change and a write. A counter file starts at "0", and four threads each add one five times while holding the Lock. The nested write takes the same lock again on the same thread, which is allowed. A correct lock always ends at "20". If the lock let two holders in, both could read 7 and both write 8, and the final number would fall short.

Whole-file replacement needs a reader that runs beside the writers. Two threads write different contents to one path, one of a megabyte and one of half a megabyte, while a third reads the path 200 times. Every read must equal one of the two contents. The file exists before the threads start, so a missing file also counts as broken: a replacement that deleted the old file first would leave a gap. The loops have fixed lengths, so a failed writer cannot leave the reader spinning for ever.

For the library, the most damaging mistake would be to save from memory. Suppose two libraries open the same empty folder and the other one saves a design. The first still has an empty saved(), because it has not reloaded. If its own save wrote its memory plus the new design, the file would hold one design and the other copy's work would be gone. The new case expects both designs on disk, the other copy's first, and the saving library's own list to match the file.

The same case goes two steps further. The first library renames the other copy's design, which must keep its place at index 0 because its id is already in the file. Then the other library, which still remembers the old name, saves a third design. The file must hold the renamed design, the second and the third. This catches a save that adds its new design correctly but writes stale versions of the ones it already knew.

To compare with the file and not with a library's memory, the fixture gets a small helper that decodes the list from disk through WatermarkDesign::decodeList. Checking saved() alone would be weak here, since that vector may be out of date by design. If the list is there but cannot be decoded, the test that called the helper fails too, which is the right outcome.

Saves that really coincide need their own case, because stale memory and a lost race are different faults. One design is saved first so that the folder and the list exist, and then three threads each open their own library and save four designs. That makes 13 designs in total. The test expects 13 names, no duplicates, and the first design still in front. It does not fix the order of the other twelve, since that depends on scheduling.

Removal has the same weak spot as saving. A library that knows only its own design removes it after another copy has added one, and the other design must survive both in the file and in saved(). When the other copy then removes the design that has already gone, the file must still hold its own. Pictures get a similar check: after another copy overwrites a picture, pictureData must return the new bytes, and after another copy removes it, it must return nothing, even though the library still lists the design until reload().

The last library case concerns damage that appears while a library is already open. AnUnreadableListIsNeverWrittenOver probably loads the bad file from the start, which leaves open the case where the list was readable at first and only the file has changed. The new test puts "{}" in place of the list, which is valid JSON but not an array. A save must fail with code 2 and leave "{}" alone, reload() must give an empty list with one savedChanged, and restoring the good bytes must bring the design back with a second signal.

All the expectations rest on promises the two headers already make, so they should hold for the program as it is, whatever order the threads run in. A correct implementation cannot fail them by bad luck, while a faulty one might occasionally slip through, because a race need not show itself on every run. I keep the thread and repeat counts small, since the lock gives up after some time and long queues of writes on a slow disk would test that limit instead of the serialisation.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 // Exercises SharedFolder's file operations and the WatermarkLibrary, mostly against real files in
 // a temporary directory. The first tests replace, create, list, remove and lock single files. The
 // library tests save and remove designs, then compare the library's own list with the JSON and
-// picture files on disk, also when the list is damaged or cannot be written. The last tests need
+// picture files on disk, also when the list is damaged or cannot be written. Several tests let two
+// or more copies work on one folder: libraries that have not reloaded since the other's change, or
+// threads released together, standing in for running copies of the application. The last tests need
 // no folder and only convert pictures to PNG. fileBytes dereferences the read result directly, so
 // it is meant for files that must exist.
 QByteArray fileBytes(const QString& path) { return *SharedFolder::read(path); }
@@ -79,6 +83,25 @@
     bool ok_ = false;
 };
 
+// Runs the job on several threads and waits for them all; each call gets its thread's number, from
+// 0. The threads are held back until the last one exists, so that they really compete. An exception
+// leaving a thread would end the whole program, so it is reported as a failure of the test instead.
+void together(int threads, const std::function<void(int)>& job) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int number = 0; number < threads; ++number)
+        running.emplace_back([&go, &job, number] {
+            while (!go) std::this_thread::yield();
+            try {
+                job(number);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << number << ": " << e.what();
+            }
+        });
+    go = true;
+    for (std::thread& thread : running) thread.join();
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own empty directory.
 // folder() only names a path and creates nothing, so a library's first save has to make the
 // folders itself.
@@ -87,6 +110,10 @@
     QTemporaryDir dir;
     QString folder() const { return dir.filePath("TavoPDF/Watermarks"); }
     QString list() const { return folder() + "/Watermarks.json"; }
+    // The designs as the file holds them, read without a library, whose own list may be out of date.
+    std::vector<WatermarkDesign> onDisk() const {
+        return WatermarkDesign::decodeList(fileBytes(list())).value();
+    }
 };
 
 }  // namespace
@@ -111,6 +138,29 @@
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files | QDir::Hidden), QStringList{"c.json"});
 }
 
+TEST_F(LibraryTest, ReadersMeetOnlyWholeFiles) {
+    const QString path = dir.filePath("busy.json");
+    // Large enough that a file filled in place could be read half done. The lengths and the letters
+    // differ, so a mixture of the two equals neither.
+    const QByteArray one(1 << 20, 'a');
+    const QByteArray two(1 << 19, 'b');
+    SharedFolder::write(one, path);
+    std::atomic<int> broken{0};
+    together(3, [&](int number) {
+        if (number < 2) {
+            for (int i = 0; i < 10; ++i) SharedFolder::write(number == 0 ? one : two, path);
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            // No value counts as broken too: the file exists from the start and must never be
+            // missing in between.
+            const auto bytes = SharedFolder::read(path);
+            if (!bytes || (*bytes != one && *bytes != two)) ++broken;
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+}
+
 TEST_F(LibraryTest, NewFilesNeverReplaceOthers) {
     const QString path = dir.filePath("Signatures/Signature.png");
     SharedFolder::writeNew("first", path);
@@ -126,6 +176,25 @@
     // Hidden files are included so that a leftover dot-named temporary or lock file from the
     // refused write would show up.
     EXPECT_EQ(QDir(dir.filePath("Signatures")).entryList(QDir::Files | QDir::Hidden), QStringList{"Signature.png"});
+}
+
+TEST_F(LibraryTest, OnlyOneOfSeveralNewFilesGetsTheName) {
+    const QString path = dir.filePath("Signature.png");
+    std::atomic<int> wins{0}, refusals{0}, winner{-1};
+    together(4, [&](int number) {
+        try {
+            SharedFolder::writeNew(QByteArray::number(number), path);
+            ++wins;
+            winner = number;
+        } catch (const FileError& e) {
+            // Any other failure is not part of the race and goes on to the helper's report.
+            if (e.kind() != FileError::Kind::Exists) throw;
+            ++refusals;
+        }
+    });
+    ASSERT_EQ(wins.load(), 1);
+    EXPECT_EQ(refusals.load(), 3);
+    EXPECT_EQ(fileBytes(path), QByteArray::number(winner.load()));
 }
 
 TEST_F(LibraryTest, ListingSkipsHiddenFilesAndOtherTypes) {
@@ -181,6 +250,20 @@
     EXPECT_EQ(fileBytes(path), "other");
 }
 
+TEST_F(LibraryTest, LockKeepsAReadChangeWriteTogether) {
+    const QString path = dir.filePath("count.json");
+    SharedFolder::write("0", path);
+    together(4, [&](int) {
+        for (int i = 0; i < 5; ++i) {
+            // Held from the read to the end of the write. Two holders at once would read the same
+            // number, and one of their additions would be lost.
+            SharedFolder::Lock lock(path);
+            SharedFolder::write(QByteArray::number(fileBytes(path).toInt() + 1), path);
+        }
+    });
+    EXPECT_EQ(fileBytes(path), "20");
+}
+
 TEST_F(LibraryTest, DownloadsCallBackOncePerFreshBatch) {
     int first = 0, second = 0;
     const QString path = dir.filePath("x.png");
@@ -215,6 +298,43 @@
     ASSERT_EQ(library.saved().size(), 2u);
     EXPECT_EQ(library.saved()[0].name, "Renamed");
     EXPECT_EQ(library.saved()[1].id, second.id);
+}
+
+TEST_F(LibraryTest, SavingKeepsWhatAnotherCopySaved) {
+    WatermarkLibrary library(folder(), false);
+    WatermarkLibrary other(folder(), false);
+    WatermarkDesign theirs = other.save(WatermarkDesign(), std::nullopt);
+    // Not reloaded, so this library does not know of the design it has to keep.
+    EXPECT_TRUE(library.saved().empty());
+    const WatermarkDesign ours = library.save(WatermarkDesign(), std::nullopt);
+    EXPECT_EQ(onDisk(), (std::vector<WatermarkDesign>{theirs, ours}));
+    EXPECT_EQ(library.saved(), onDisk());
+
+    // The other copy still remembers the old name; its next save must not bring that back.
+    theirs.name = "Renamed";
+    library.save(theirs, std::nullopt);
+    const WatermarkDesign third = other.save(WatermarkDesign(), std::nullopt);
+    EXPECT_EQ(onDisk(), (std::vector<WatermarkDesign>{theirs, ours, third}));
+}
+
+TEST_F(LibraryTest, SavesOfSeveralCopiesAtOnceAllArrive) {
+    WatermarkDesign first;
+    first.name = "first";
+    WatermarkLibrary(folder(), false).save(first, std::nullopt);
+    together(3, [&](int number) {
+        WatermarkLibrary library(folder(), false);
+        for (int i = 0; i < 4; ++i) {
+            WatermarkDesign design;
+            design.name = QString("copy %1 design %2").arg(number).arg(i);
+            library.save(design, std::nullopt);
+        }
+    });
+    QStringList names;
+    for (const WatermarkDesign& design : onDisk()) names << design.name;
+    // 1 + 3 * 4 different names: none lost and none twice. Only the place of the first is certain.
+    EXPECT_EQ(names.size(), 13);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(names.value(0), "first");
 }
 
 TEST_F(LibraryTest, PicturesAreNamedByTheIdInUpperCase) {
@@ -238,6 +358,21 @@
     EXPECT_FALSE(library.pictureData(words));
 }
 
+TEST_F(LibraryTest, PicturesChangedByAnotherCopyAreReadAfresh) {
+    WatermarkLibrary library(folder(), false);
+    WatermarkLibrary other(folder(), false);
+    const WatermarkDesign logo = library.save(WatermarkDesign(), QByteArray("png one"));
+    EXPECT_EQ(library.pictureData(logo), "png one");
+    other.save(logo, QByteArray("png two"));
+    EXPECT_EQ(library.pictureData(logo), "png two");
+    // Until the reload the library still lists the design, but its picture is gone already.
+    other.remove(logo);
+    EXPECT_EQ(library.saved().size(), 1u);
+    EXPECT_FALSE(library.pictureData(logo));
+    library.reload();
+    EXPECT_TRUE(library.saved().empty());
+}
+
 TEST_F(LibraryTest, RemovingDropsTheDesignAndItsPicture) {
     WatermarkLibrary library(folder(), false);
     const WatermarkDesign kept = library.save(WatermarkDesign(), std::nullopt);
@@ -252,6 +387,20 @@
     library.remove(logo);
     EXPECT_EQ(fileBytes(list()), before);
     EXPECT_FALSE(QFile::exists(folder() + "/" + *logo.picture));
+}
+
+TEST_F(LibraryTest, RemovingKeepsWhatAnotherCopySaved) {
+    WatermarkLibrary library(folder(), false);
+    WatermarkLibrary other(folder(), false);
+    const WatermarkDesign ours = library.save(WatermarkDesign(), std::nullopt);
+    const WatermarkDesign theirs = other.save(WatermarkDesign(), std::nullopt);
+    // This library knows only its own design, yet the other one has to survive the removal.
+    library.remove(ours);
+    EXPECT_EQ(onDisk(), std::vector<WatermarkDesign>{theirs});
+    EXPECT_EQ(library.saved(), std::vector<WatermarkDesign>{theirs});
+    // Removed once more by the copy that has not heard of it: nothing else goes.
+    other.remove(ours);
+    EXPECT_EQ(onDisk(), std::vector<WatermarkDesign>{theirs});
 }
 
 TEST_F(LibraryTest, AnUnreadableListIsNeverWrittenOver) {
@@ -281,6 +430,30 @@
     library.remove(picture);
     EXPECT_EQ(fileBytes(list()), bad);
     EXPECT_TRUE(QFile::exists(folder() + "/" + *picture.picture));
+}
+
+TEST_F(LibraryTest, AListDamagedWhileOpenIsLeftAloneUntilRepaired) {
+    WatermarkLibrary library(folder(), false);
+    const WatermarkDesign kept = library.save(WatermarkDesign(), std::nullopt);
+    const QByteArray good = fileBytes(list());
+    // Valid JSON, but no array. The library loaded the list while it was still good.
+    SharedFolder::write("{}", list());
+    try {
+        library.save(WatermarkDesign(), std::nullopt);
+        FAIL();
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.code(), 2);
+    }
+    EXPECT_EQ(fileBytes(list()), "{}");
+
+    QSignalSpy changed(&library, &WatermarkLibrary::savedChanged);
+    library.reload();
+    EXPECT_TRUE(library.saved().empty());
+    EXPECT_EQ(changed.count(), 1);
+    SharedFolder::write(good, list());
+    library.reload();
+    EXPECT_EQ(library.saved(), std::vector<WatermarkDesign>{kept});
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(LibraryTest, APictureStaysWhileTheShortenedListCannotBeWritten) {
